On a system where only the helper program can send, a handle that cannot start the helper because descriptors, memory or processes have run out reports path Unavailable and fails with NotPermitted and EPERM. That sends the user after permissions that are fine. Such a handle should report the Helper path and fail with SendFailed and the real errno, while a missing or unprivileged helper still reads as NotPermitted. Also, when an echo has to look for a path again first, that time goes unreported; it should count in the result's heldUs, so that callers do not mistake it for network delay.

choosePath tries the datagram socket, then the raw socket, then the helper. For the first two it separates a path that is not allowed here from an open that failed for some other reason. In the second case it returns a failing handle that carries the path, SendFailed and the errno. The helper gets no such distinction: whatever openHelperEcho puts in error is dropped, and the result is always EchoPath::Unavailable with NotPermitted and EPERM.

That matters most on a system that relies on the helper. Starting a helper probably takes a few descriptors and certainly takes a process, so it is the step most exposed to a shortage. On Linux the permission checks for both kinds of ICMP socket probably come before a descriptor is allocated. With a full descriptor table the first two opens can therefore still fail with EACCES and EPERM, and the helper is the first to meet EMFILE.

Take that case with its values: the datagram open gives EACCES, the raw open gives EPERM, and openHelperEcho returns null with EMFILE. Under the present lines path() is Unavailable and an echo fails with NotPermitted and EPERM. Under the new lines path() is Helper and the echo fails with SendFailed and EMFILE. The trace thread compares path() with Unavailable, so it stops treating a passing shortage as a system that cannot send at all.

I cannot simply copy the test used for the raw path, which treats everything but EPERM and EACCES as a passing failure. A helper that is not installed probably gives ENOENT, and other startup failures may have codes of their own. Those must stay NotPermitted, because an administrator has to act on them. So the helper needs the opposite test, a short list of codes that mean a shortage: EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN. EAGAIN belongs there because fork reports a process limit that way. I still have to check that openHelperEcho does not also use EAGAIN for a helper that never answers. Any code outside the list falls through to the present answer, which is the safe default.

With the helper included, three places build the same kind of failing handle: a path, SendFailed, the errno, and canSend set to false. I put that in one small function, sendFailing, so that the three cannot drift apart in the flag. The conditions on the datagram and raw errors stay exactly as they are, and so do the results for those two paths. The flag is the important part for the helper, since it makes a later echo look for a path again once descriptors are free.

The second gap is in SystemEcho::echo. While no path can send, each echo after the first runs choosePath before it delegates, and that search can include starting a helper process. EchoResult has heldUs for time spent before the request goes out that belongs to no round trip, and its description names starting a helper as an example. The present code returns the inner handle's result untouched, so the search never shows up there. The echo that finally succeeds after the administrator grants the capability is the one most affected, because its search ends with a helper that really starts.

Suppose such an echo spends 40000 microseconds in choosePath, and the new handle's own echo then reports heldUs of 5000. Today the caller gets 5000, and a caller that times the whole call and takes heldUs off is left with 40 milliseconds too many. With the change it gets 45000. If the handle can already send, no search takes place, the added time is zero and heldUs is whatever the inner handle reported.

I measure around the choosePath call in echo rather than inside choosePath. The constructor also calls choosePath, but that happens while the handle is being opened, outside any echo, so charging it to the first echo would make a caller subtract time that its own measurement never contained. The m_justChosen flag already keeps the first echo from searching again, and its searching value therefore stays zero. EchoClock is a steady clock, so a change of the system time cannot make the difference negative.

I add the time whatever the outcome, because a caller that times the call does so for failures as well. The inner handle may have held the request for its own reasons, so the two amounts have to be summed and not overwritten. heldUs is a 32-bit count of microseconds, which covers about 71 minutes. A search that long is not realistic, but a suspended machine could in principle produce a large value on some clocks. I do the sum in 64 bits and stop at the field's maximum instead of letting it wrap to a small number.

I also consider spacing the searches out, so that a system without any path does not try to start a helper at each echo. I leave that alone. The comment on SystemEcho promises that the path is found afresh at each echo, and a delay would postpone the moment when a newly granted capability takes effect. Reporting the cost of the search correctly does not need that promise to change. The comment does gain two points: a shortage is another reason to look again, and the search counts as held time.

Retrying a shortage inside the same echo is another option, but it would add waiting of uncertain length to a call that has its own time-out. The existing approach, in which this echo fails and the next one tries again, already fits, and the helper now follows it in name as well as in effect.

Tests should pin down both parts. With the socket paths denied and the descriptor limit reached, open() should give a handle whose path() is Helper and whose echo fails with SendFailed and EMFILE, and an echo after descriptors are released should go through a granted helper. A helper path that does not exist should still give Unavailable, NotPermitted and EPERM. For the time, a test can open a handle with no usable path, make the helper available after the first echo, and check that the second echo reports a nonzero heldUs no larger than the duration of the whole call.

@@ -1,7 +1,12 @@
 #include "platform/net/echo.h"
 #include "platform/net/echo_backends.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace tarnwick::net {
 
@@ -51,6 +56,38 @@
     bool canSend = true; // false: a stand-in whose every echo fails
 };
 
+// A stand-in for a path that did not open for a reason that may pass: its
+// echoes fail with SendFailed and the errno behind it.
+PathChoice sendFailing(EchoPath path, int error)
+{
+    return {makeFailingEcho(path, EchoFailure::SendFailed, error), false};
+}
+
+// Whether the system ran out of something (descriptors, memory, processes), as
+// opposed to a helper that is missing or lacks its capability.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN: // fork() at the process limit
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to the time the echo was held before its request went out; stops at
+// the largest value the field can take.
+void addHeld(EchoResult& result, std::chrono::microseconds spent)
+{
+    constexpr std::uint64_t kMaxHeldUs = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t total = result.heldUs + static_cast<std::uint64_t>(spent.count());
+    result.heldUs = static_cast<std::uint32_t>(std::min(total, kMaxHeldUs));
+}
+
 PathChoice choosePath(const std::string& helperPath)
 {
     int error = 0;
@@ -59,16 +96,20 @@
     }
     if (error != EACCES && error != EPROTONOSUPPORT && error != EAFNOSUPPORT) {
         // Out of descriptors or memory: this attempt fails, the next may not.
-        return {makeFailingEcho(EchoPath::Datagram, EchoFailure::SendFailed, error), false};
+        return sendFailing(EchoPath::Datagram, error);
     }
     if (auto handle = RawEcho::open(&error)) {
         return {std::move(handle)};
     }
     if (error != EPERM && error != EACCES) {
-        return {makeFailingEcho(EchoPath::Raw, EchoFailure::SendFailed, error), false};
+        return sendFailing(EchoPath::Raw, error);
     }
     if (auto handle = openHelperEcho(helperPath, &error)) {
         return {std::move(handle)};
+    }
+    if (isShortage(error)) {
+        // The helper may be fine; it just could not be started this time.
+        return sendFailing(EchoPath::Helper, error);
     }
     return {makeFailingEcho(EchoPath::Unavailable, EchoFailure::NotPermitted, EPERM), false};
 }
@@ -76,7 +117,8 @@
 // The handle a worker keeps for its whole life: the path found when it was
 // opened, or, while none could send, the path found afresh at each echo (the
 // administrator may open the ICMP group range or grant the helper its
-// capability while we run).
+// capability while we run, and a shortage may pass). The time an echo spends
+// on looking again is reported as held: it belongs to no round trip.
 class SystemEcho final : public EchoHandle {
 public:
     explicit SystemEcho(std::string helperPath) : m_helperPath(std::move(helperPath))
@@ -86,11 +128,17 @@
 
     EchoResult echo(const EchoRequest& request, const Canceller* cancel) override
     {
+        std::chrono::microseconds searching{0};
         if (!m_choice.canSend && !m_justChosen) {
+            const EchoClock::time_point start = EchoClock::now();
             m_choice = choosePath(m_helperPath);
+            searching = std::chrono::duration_cast<std::chrono::microseconds>(EchoClock::now() -
+                                                                              start);
         }
         m_justChosen = false;
-        return m_choice.handle->echo(request, cancel);
+        EchoResult result = m_choice.handle->echo(request, cancel);
+        addHeld(result, searching);
+        return result;
     }
     EchoPath path() const override { return m_choice.handle->path(); }
 
